The rate-loop tests build every granule as a normal long block: 22 bands, one window. Short blocks have 13 bands in each of three windows, an interleaved line layout and their own allocation curves, so a mistake there passes these tests unnoticed. The fixture should be able to set up a short granule, including one whose windows differ in level. Tests should then cover a silent short granule, a very loud one, one with a single silent window, the variable-rate mode, and threshold adaptation on short bands. Existing long-block tests must keep their inputs and checks.

The fixture fixes the block shape in its constructor. It calls `sfb_table_lookup` with block type 0, writes the result straight into `ch.band_start`, and then sets `band_count` and `coded_bands` to 22, `windows` to 1 and `band_limit[0]` to 22. The constructor takes only `mean_frame_bits`, so a test has no way to ask for anything else.

`fill()` repeats the assumption. Its energy loop and its allowed-distortion loop both stop at 22. Even if a test overwrote the layout fields by hand after construction, slots 22 to 38 of a short granule would get neither an energy nor a threshold from `fill()`, and the entropy computed afterwards would rest on incomplete data.

This matters because short granules are not just long granules with other numbers. The allocation state keeps separate save and spend curves and a separate minimum-SNR array for them, the band estimate has an entropy offset for them, and the rate statistics can use a histogram of their own. A mistake in any of these could pass every test that runs on long bands.

The smallest useful option is a second constructor parameter, `block_type`, with `kBlockNormal` as its default. Every existing `Fixture f(3055)` and `Fixture f(0)` still compiles and still asks for block type 0. I prefer this to a second fixture for short blocks, because the configuration, the statistics pointer and the reservoir handling would then exist twice and could drift apart.

The layout needs care. For block type 2 the lookup returns the 13 bands of one window, ending at 192, while `PsyChannelResult` wants 39 slots ending at 576, where windows 0, 1 and 2 of a band follow each other. So I read the table into a local `starts` array with room for 23 entries and derive `band_start` from it: slot `windows * b + w` starts at `windows * starts[b] + w * width`.

To check the formula, take as an example a table that begins 0, 4, 8. With three windows, band 0 has width 4, so slots 0, 1 and 2 start at lines 0, 4 and 8, and band 1 begins in slot 3 at line 12. With one window the same formula gives 0, 4, 8, which is the table itself. The present code could only produce that second result, because it copies the table for type 0 directly.

The closing entry is written separately as `kGranuleLines`. For long bands this equals the table's own last entry of 576, and for short bands it is three times 192. The derived counts then follow: `band_count` is 22 or 39, `coded_bands` equals it, and each window's `band_limit` is 22 or 13. I also set `node->short_block` to 2 for a short granule, since the granule record has its own short marker beside the channel's block type, and the two must agree. I check the lookup's return value too, because a failed lookup would leave `count` at 0 and an empty layout behind it.

In `fill()` both loops run to `ch.band_count`. For a long granule that is still 22, so its energies and thresholds are computed over the same bands as before. The order stays as it is too: thresholds are in place before `pe_recompute` derives the entropy.

A short granule is mostly interesting when its windows differ, as they do around an attack. I therefore add a public `window_gain` array, all ones by default, which `fill()` applies only when the channel has three windows. It has to be applied before `band_stats` and the energy loop, so that every derived quantity describes the scaled lines. A further parameter on `fill()` would work as well, but most calls have no use for it.

For example, with `fill(1000.0f, 1e-3f)` line 0 is -1000 and line 1 is 2000. If `window_gain[0]` is 0 and the first slot covers both lines, they become zero and the slot's energy and allowed distortion are zero as well, while slots of windows 1 and 2 keep their amplitudes. Under the present lines no call can produce such a granule, because the amplitude pattern is the same across all 576 lines.

The silent-window test follows from this. A spectral value of zero has to quantise to zero, so each value in a slot with `b % 3 == 0` must be 0, and at least one value in the other windows must be non-zero. The second condition keeps the test from passing merely because the whole granule was silenced. The test reads the record through `band_start`, which is the interleaved layout the region coder also takes. If the loop mixed up windows, values would probably turn up in the wrong slots.

For the silent short granule I check that `part2_3_length` is 0 and that all values are 0. I do not fix its gain, because gain and subblock gains are chosen together for short blocks and any legal gain describes silence equally well. For the loud granule I require a gain between `kMinGain` and `kMaxGain`, magnitudes below 8192, and a length of at most 3055. That is the whole credit `run()` gives, and a granule should not cost more than the reservoir holds. I do not claim a tighter share, because the short spend curve differs from the long one. The variable-rate case must spend some bits but no more than `kMaxPart23`.

For threshold adaptation I ask for half the current entropy, disallow holes with `HoleStart{22, 39}`, recompute, and expect the total to be lower than before. With thresholds 30 dB below the energy there should be ample room to raise them. I leave out a tolerance around the target, since the short-block entropy offset and the minimum-SNR limits could both shift the result, and I would be guessing at a figure the headers do not promise.

The parameter also accepts the start and stop types, which use the 22 long bands, and the layout code handles them without a special case. I add no test for them, as their band layout is the long one. Finally, the comments that describe the granules and the fixture have to mention the short layout, because the statement that the fixture has 22 long bands no longer covers both shapes.

@@ -1,5 +1,6 @@
 // The rate loop on hand-made granules: silence, limits that cannot be met, the variable-rate
 // mode, steps that would leave the tables' range, and threshold adaptation without active lines.
+// Short blocks: silence, a loud granule, one silent window, the variable-rate mode and adaptation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace mp3 {
 namespace {
 
-// One coded channel with 22 long bands, ready for the rate loop. The constructor sets up state and
+// One coded channel, ready for the rate loop, with 22 long bands or, for kBlockShort, 13 short
+// bands in each of three windows. The constructor sets up state and
 // band layout, fill() supplies the lines and everything derived from them, and run() quantises.
 // fill() must come before run(), which reads the thresholds and entropy it leaves. A mean of 0
 // frame bits selects the variable-rate mode.
@@ -25,8 +27,10 @@
   std::unique_ptr<QuantRecord> record = std::make_unique<QuantRecord>();
   StereoGroups groups{};
   RateStats stats{};
-
-  explicit Fixture(int32_t mean_frame_bits) {
+  // Factor on the lines of each window of a short granule; set it before fill(), which applies it.
+  float window_gain[3] = {1.0f, 1.0f, 1.0f};
+
+  explicit Fixture(int32_t mean_frame_bits, int32_t block_type = kBlockNormal) {
     EXPECT_EQ(quant_state_create(&state), 0);
     QuantConfig q{};
     q.coded_channels = 1;
@@ -45,12 +49,23 @@
     stereo_groups_set(&groups, 1);
     node->psy = result.get();
     PsyChannelResult& ch = result->channel[0];
+    int32_t starts[kLongBands + 1] = {};
     int32_t count = 0;
-    sfb_table_lookup(44100, 0, ch.band_start, &count);
-    ch.band_count = 22;
-    ch.windows = 1;
-    ch.coded_bands = 22;
-    ch.band_limit[0] = 22;
+    EXPECT_EQ(sfb_table_lookup(44100, block_type, starts, &count), 0);
+    ch.block_type = block_type;
+    ch.windows = block_type == kBlockShort ? 3 : 1;
+    // Short bands are interleaved: windows 0, 1 and 2 of one band, then the next band. With a
+    // single window this gives the table itself.
+    for (int32_t b = 0; b < count; ++b) {
+      const int32_t width = starts[b + 1] - starts[b];
+      for (int32_t w = 0; w < ch.windows; ++w)
+        ch.band_start[ch.windows * b + w] = ch.windows * starts[b] + w * width;
+    }
+    ch.band_count = ch.windows * count;
+    ch.band_start[ch.band_count] = kGranuleLines;
+    ch.coded_bands = ch.band_count;
+    for (int32_t w = 0; w < ch.windows; ++w) ch.band_limit[w] = count;
+    node->short_block = ch.windows == 3 ? 2 : 0;
   }
   ~Fixture() { quant_state_destroy(state); }
 
@@ -58,15 +73,20 @@
   void fill(float a, float ratio) {
     PsyChannelResult& ch = result->channel[0];
     for (int32_t i = 0; i < 576; ++i) ch.lines[i] = (i % 3 == 0 ? -a : a) * float(1 + i % 7);
+    if (ch.windows == 3) {
+      // Slot b holds lines of window b % 3.
+      for (int32_t b = 0; b < ch.band_count; ++b)
+        for (int32_t i = ch.band_start[b]; i < ch.band_start[b + 1]; ++i) ch.lines[i] *= window_gain[b % 3];
+    }
     band_stats(&ch);
-    for (int32_t b = 0; b < 22; ++b) {
+    for (int32_t b = 0; b < ch.band_count; ++b) {
       double e = 0;
       for (int32_t i = ch.band_start[b]; i < ch.band_start[b + 1]; ++i) e += double(ch.lines[i]) * ch.lines[i];
       ch.band_energy[b] = float(e);
     }
     // A ratio of 1e-3 puts the allowed distortion 30 dB below the band's energy. Thresholds must
     // be set before the entropy is computed from them below.
-    for (int32_t b = 0; b < 22; ++b) ch.allowed_distortion[b] = ch.band_energy[b] * ratio;
+    for (int32_t b = 0; b < ch.band_count; ++b) ch.allowed_distortion[b] = ch.band_energy[b] * ratio;
     band_level_estimate(ch, &node->estimate[0]);
     pe_recompute(node.get(), result.get(), 0, 1);
     node->pe_total_for_statistics = node->pe_total;
@@ -139,6 +159,53 @@
                               q.preflag[0]),
               kStepMin)
         << b;
+}
+
+TEST(QuantLoop, SilentShortGranule) {
+  Fixture f(3055, kBlockShort);
+  f.fill(0.0f, 0.1f);
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.record->part2_3_length[0], 0);
+  for (int32_t i = 0; i < kGranuleLines; ++i) EXPECT_EQ(f.record->values[0][i], 0) << i;
+}
+
+TEST(QuantLoop, LoudShortGranuleFitsItsLimits) {
+  Fixture f(3055, kBlockShort);
+  f.fill(3.0e5f, 1e-6f);
+  EXPECT_EQ(f.run(), 0);
+  // run() credits 3055 bits, and the granule cannot cost more than the reservoir holds.
+  EXPECT_LE(f.record->part2_3_length[0], 3055);
+  EXPECT_GE(f.record->global_gain[0], kMinGain);
+  EXPECT_LE(f.record->global_gain[0], kMaxGain);
+  for (int32_t i = 0; i < kGranuleLines; ++i) ASSERT_LT(std::abs(f.record->values[0][i]), 8192) << i;
+}
+
+TEST(QuantLoop, SilentWindowOfShortGranuleStaysEmpty) {
+  Fixture f(3055, kBlockShort);
+  f.window_gain[0] = 0.0f;
+  f.fill(1000.0f, 1e-3f);
+  EXPECT_EQ(f.run(), 0);
+  const PsyChannelResult& ch = f.result->channel[0];
+  int32_t nonzero = 0;
+  for (int32_t b = 0; b < ch.band_count; ++b) {
+    for (int32_t i = ch.band_start[b]; i < ch.band_start[b + 1]; ++i) {
+      if (b % 3 == 0) {
+        EXPECT_EQ(f.record->values[0][i], 0) << i;
+      } else if (f.record->values[0][i] != 0) {
+        ++nonzero;
+      }
+    }
+  }
+  // The other two windows are coded, so the zeros above do not come from a silenced granule.
+  EXPECT_GT(nonzero, 0);
+}
+
+TEST(QuantLoop, VariableRateModeEndsOnShortGranule) {
+  Fixture f(0, kBlockShort);
+  f.fill(1000.0f, 1e-4f);
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_LE(f.record->part2_3_length[0], kMaxPart23);
+  EXPECT_GT(f.record->part2_3_length[0], 0);
 }
 
 TEST(ThresholdAdapt, NoActiveLineGivesNoNan) {
@@ -171,6 +238,18 @@
   EXPECT_GT(f.node->pe_total, 0.5f * target);
 }
 
+TEST(ThresholdAdapt, LowersEntropyOfShortGranule) {
+  Fixture f(3055, kBlockShort);
+  f.fill(1000.0f, 1e-3f);
+  const float before = f.node->pe_total;
+  AllocState& a = *f.state->alloc[0];
+  // 39 is one past the last short slot, so no band may be given up.
+  thr_adapt(f.result.get(), f.node.get(), a.minsnr_long, a.minsnr_short, a.minsnr_current, HoleStart{22, 39}, 1,
+            0.5f * before, 0, 1, quant_kernels_sse2);
+  pe_recompute(f.node.get(), f.result.get(), 0, 1);
+  EXPECT_LT(f.node->pe_total, before);
+}
+
 TEST(QuantAncillary, BitsPerGranule) {
   const int32_t pending = 10, none = 0, extra = 1;
   // 10 pending bytes need 80 bits, more than the 64 allowed, so the allowance is used up and
